The file-list check puts "files.bbs" directly after the area's path. When a listing gives the path without a closing backslash, such as C:\BBS, the check looks for C:\BBSfiles.bbs, so a good area is logged as missing under a name that belongs to no directory. Such an area should have its file list looked for inside the directory, and the log lines should show that same place. If the directory itself is absent, the open's own error for that should then be logged. Paths that already end in a separator or a drive colon, and empty paths, must give what they give today.

The check builds the name of the file list with a single join of `state.record.areaPath` and `kFileListName`, which is "files.bbs". Nothing between the path and the name makes sure that the path is ready to be followed by a file name. The result is right only when the path is empty or happens to end in a backslash, a slash or a drive colon. The area path is cut from a record line of the listing, so its form is whatever the author of that listing wrote.

Take the path C:\BBS. The present join gives C:\BBSfiles.bbs, which is a file in the root of the drive and not in the directory BBS. The open will almost certainly fail, and the area is logged as having no file list although C:\BBS\files.bbs may be sitting there. With the separator supplied, the same path gives C:\BBS\files.bbs. For C:\BBS\ both the present and the new code give C:\BBS\files.bbs, so a listing that is already well formed sees no difference.

The log has the same flaw. Both log functions print `state.record.areaPath` and then a line that begins with FILES.BBS, so the path C:\BBS ends the error line with C:\BBSFILES.BBS, and the note about a short file list reads C:\BBSFILES.BBS is empty. If I corrected only the open, the log would name a different place from the one that was tried, which is worse for somebody hunting for the missing file. The name and both log lines therefore have to follow one rule, and I want that rule written once.

The rule is small. A path can take a file name as it stands when its last byte is a backslash, a slash or a colon, or when the path is empty. In every other case a backslash goes in between. The slash counts because DOS names accept it as a separator, and adding a backslash after it would only double the separator. The colon counts because C: followed by files.bbs means the current directory of that drive, while C:\files.bbs means the root, and those are two different files. An inserted backslash there would change what a valid path refers to.

The empty path needs its own test for two reasons. There is no last byte to look at, and a backslash in front of files.bbs would turn the current directory into the root directory. Today an empty path gives plain files.bbs, and I keep that. Refusing an empty path would be a different decision, and whether an accepted area can have one at all is probably settled earlier, in the scanner, so I do not change its meaning here.

The obvious alternative is to normalise `state.record.areaPath` itself at the start of the check, since all three uses would then be right without further work. I decide against it because the record belongs to the whole run, and its fields keep their texts from one pass to the next. The path is probably also written to the converted files, and a check that is supposed to test an area should not quietly alter what those files contain. Deriving a separate text for the name and the log leaves the record as the listing gave it.

Another possibility is to try the present name first and fall back to the separated one when it fails. That costs a second open for every such area, and it could still pick up an unrelated file whose name happens to match the glued form. A path in an area record names a directory, so there is only one sensible reading and no reason to guess. I keep the single open and simply give it the right name.

One visible consequence follows for a directory that does not exist. With C:\BBS absent, the glued name asks for a file in the root, so the open probably reports 53, and the log says that the file is not found. With the separated name the missing part is the directory, so the open should report 76, and the handler's existing branch for `Error::PathNotFound` logs that the path is not found. That is the more accurate line. The handler's logic needs nothing new, but its comment should say that the directory is logged as the open used it.

The separator also takes one byte of the longest text that `join` accepts. That matters only for a path within a few bytes of 32767, far beyond anything a DOS name can be, so I add no handling for it. The printing keeps its shape: the directory still goes out as one text, followed by one line that starts with the word FILES.BBS. The log line of a well-formed path therefore keeps its bytes.

A test should pin `state.fileListName` for C:\BBS, C:\BBS\, C:/BBS/, C: and the empty path, expecting C:\BBS\files.bbs for the first two, C:/BBS/files.bbs, C:files.bbs and files.bbs. It should also check the log for C:\BBS with a list of fewer than 4 bytes and with a missing list, since both lines must end in the separated form. A last assertion that `state.record.areaPath` is still C:\BBS after the check guards the decision to leave the record alone.

@@ -11,6 +11,7 @@
 
 // The texts of the check and its log lines, made once for the run.
 const Text kFileListName("files.bbs");
+const Text kPathSeparator("\\");
 const Text kLogIndent("  ");
 const Text kEmptyNote("FILES.BBS is empty.");
 const Text kFileListWord("FILES.BBS");
@@ -21,6 +22,30 @@
 const Text kOtherErrorMark("! Error ");
 const Text kSpace(" ");
 
+// Whether a file name can follow `path` as it stands: the path ends in a
+// separator, or in the colon of a drive (whose current directory it then
+// names), or it is empty and names the current directory.
+bool takesFileName(const Text& path) {
+  if (path.empty()) return true;
+  const unsigned char last = path.at(path.length());
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// The area's path made ready for a file name: a listing may give the
+// directory without its closing separator. The record keeps the path as the
+// listing gave it.
+Text directoryPrefix(const Text& areaPath) {
+  if (takesFileName(areaPath)) return areaPath;
+  return join(areaPath, kPathSeparator);
+}
+
+// Ends a log line with the place of the area's file list: the directory as
+// the open used it, then `ending`, which begins with the file list's name.
+void printFileListPlace(Printer& printer, const Text& areaPath, const Text& ending) {
+  printer.printText(kLog, directoryPrefix(areaPath));
+  printer.printLine(kLog, ending);
+}
+
 }  // namespace
 
 FileListCheck::FileListCheck(Channels& channels, Printer& printer, ErrorTrap& trap,
@@ -30,7 +55,9 @@
 FileListResult FileListCheck::check(RunState& state) {
   check_();
   trap_.armTrap([this, &state](const RunError& error) { return handleError(error, state); });
-  state.fileListName = join(state.record.areaPath, kFileListName);
+  // Without the separator "C:\BBS" would name the file "BBSfiles.bbs" in the
+  // directory above.
+  state.fileListName = join(directoryPrefix(state.record.areaPath), kFileListName);
   state.operation = {FileRole::FileList, FileStep::Open};
   check_();
   // Every failure of the open comes back as a value: a missing file list is
@@ -51,8 +78,7 @@
 void FileListCheck::logEmpty(RunState& state) {
   state.operation = {FileRole::Log, FileStep::Write};
   printer_.printText(kLog, kLogIndent);
-  printer_.printText(kLog, state.record.areaPath);
-  printer_.printLine(kLog, kEmptyNote);
+  printFileListPlace(printer_, state.record.areaPath, kEmptyNote);
   ++state.loggedAreas;
 }
 
@@ -62,12 +88,12 @@
   printer_.printText(kLog, mark);
   printer_.printInteger(kLog, number);
   printer_.printText(kLog, words);
-  printer_.printText(kLog, state.record.areaPath);
-  printer_.printLine(kLog, kFileListWord);
+  printFileListPlace(printer_, state.record.areaPath, kFileListWord);
   ++state.loggedAreas;
 }
 
-// A missing file list (53) or directory (76) is logged and the scan goes on.
+// A missing file list (53) or directory (76) is logged, with the directory as
+// the open used it, and the scan goes on.
 // Any other failure of the file-list open is logged with its own message and
 // the scan goes on as well; an error from anywhere else ends the run with
 // the report it would have had without the trap.
